The check that the written font files agree is too weak. A covered character whose cell is missing from a metrics file is skipped, and misplaced or foreign records can go unnoticed. The test should confirm for each byte that the metrics are the right font's and that the cells are complete and contiguous, because wrong metrics would garble the drawn text.

The loop reads `g` for each byte, adds its width to `total`, and then goes straight to the ink search. Any record with `g.width == 0.0f` is skipped there. That is right for a byte without a glyph, but it also excuses a character that every font must carry. Each `Pair` also holds a pointer to the atlas of its font, yet these lines never compare the decoded records with it. An ink search alone says that something is drawn in a cell, not that the cell is the right one.

Three properties close this. First, the record read back must equal the record in `pair.atlas->metrics`. The file stores 32-bit floats and the atlas holds floats, so `EXPECT_EQ` is suitable. Second, a byte has a positive width exactly when `isCoveredCharacter` says that the font carries it. Third, the cells lie in byte order from x = 0 without gaps, so the left edge of a cell equals the sum of the widths before it, and a record without a cell has a left edge of 0. The running `total` already holds that sum, provided that the comparison comes before `g.width` is added. I could compare with the atlas alone, but an atlas with a gap or a missing glyph would then pass together with its file.

Suppose the record of 'A', byte 65, is written as left 0 and width 0. Under the present lines `total` grows by 0 and the loop continues without a complaint. Under the new lines the covered-character check fails and names the metrics file and byte 65. Or suppose the first two cells have widths 4 and 5, but the second starts at 3. At present the ink search starts at x = 3 and probably still finds ink. The new check expects 4 and fails.

I use `EXPECT_FLOAT_EQ` for the position, because the left edge is expressed in thousandths of the image width and may come from a scaling step, which I have not checked. The space and the no-break space have no ink, but they do have cells, so the new checks belong before the line that skips them. Non-fatal expectations let one run list every wrong byte. The existing ink check stays as it is.

@@ -83,7 +83,7 @@
     struct Pair {
         const char* image;
         const char* metrics;
-        const FontAtlas* atlas;
+        const FontAtlas* atlas;  // the atlas both files are made from
     };
     for (const Pair& pair : {Pair{"shaders/font.dds", "shaders/Font.uvs", &fonts().regular},
                              Pair{"shaders/fontbold.dds", "shaders/Fontbold.uvs", &fonts().bold}}) {
@@ -97,6 +97,17 @@
         float total = 0.0f;
         for (int b = 0; b < 256; ++b) {
             const GlyphMetrics& g = (*metrics)[static_cast<std::size_t>(b)];
+            // The file repeats the records of its own font's atlas, bit for bit.
+            const GlyphMetrics& drawn = pair.atlas->metrics[static_cast<std::size_t>(b)];
+            EXPECT_EQ(g.left, drawn.left) << pair.metrics << " byte " << b;
+            EXPECT_EQ(g.width, drawn.width) << pair.metrics << " byte " << b;
+            // Exactly the covered characters have a cell, so a lost glyph is not taken for a byte
+            // without one below.
+            const bool hasCell = g.width > 0.0f;
+            EXPECT_EQ(hasCell, isCoveredCharacter(static_cast<std::uint8_t>(b))) << pair.metrics << " byte " << b;
+            // The cells lie side by side from x = 0 in byte order, so each one starts where the
+            // widths before it end. A record without a cell is all zero.
+            EXPECT_FLOAT_EQ(g.left, hasCell ? total : 0.0f) << pair.metrics << " byte " << b;
             total += g.width;
             // Zero-width entries and the two space bytes have no ink to look for.
             if (g.width == 0.0f || b == ' ' || b == 0xA0) continue;
